The server's tests never exercise how a browser gets in. Nothing checks that the access token in a URL's query is traded for a cookie, or that a cookie is refused unless that is switched on. A main listener handed in by the caller and the refusal of strangers on added routes are also untested. Please cover these cases. Each test also assembles its own curl call, and two repeat the server's start-up by hand, so new HTTP cases are costly to write. Make that shared, and keep every present check at least as strict.

The fixture knows one way to bring a server up: `Serve` builds with `Opts()`, calls `Init`, calls `Listen` without arguments and runs the result. A test that needs something between building and serving cannot use it. The time-limit test with the stuck call and the one with the handler that outlives the run therefore copy the same start-up: `Init`, `Listen`, the port, the `std::async` around `Run` and the readiness wait. A test with different options has to call `BuildServer` itself, because `Build` always takes `Opts()`.

HTTP requests have the same problem. The owner-only test, the overlong-header test, the terminal test, the stuck-handler test and the metrics test each put curl's argument list together themselves. They differ in small ways: some discard the body and print the status, the terminal test glues the status to the body after a space, and the metrics scrape uses `-sf` and takes the body alone. None of them can be reused for a case that needs status, body and extra curl options at once, which is what a browser's visit needs.

The missing coverage follows from that. `VuveDUServerOpts` documents `access_token_cookie`: the main port then also takes the token from a cookie, a first visit with the token in the query is answered with that cookie and a redirect to the same URL without the parameter, and a wrong token counts as a missing one. The dashboard sets this option. `Listen` also documents a `main` argument for a caller that already holds the API port's socket. I want tests for both contracts.

I split the start-up first. `Serve` keeps its meaning for its present callers: it builds with the usual options and then calls a new `ServeBuilt`, which starts and serves whatever `server_` holds. `ServeBuilt` takes an optional `std::unique_ptr<Listener>` and passes it to `Listen`, whose own default is also null. `Build` gets an overload that takes options, and the version without arguments forwards `Opts()`.

One detail matters when assertions move into a helper. A failing `ASSERT_TRUE` inside `ServeBuilt` returns from `ServeBuilt` only, while in the two copied start-ups it ends the test. To keep that strictness, the tests that call `ServeBuilt` directly wrap it in `ASSERT_NO_FATAL_FAILURE`. The copied blocks assert on `listeners` without a message, so they also gain the error text that the shared path prints.

For HTTP I add a static `Curl` that takes a port, a path with its query and further curl arguments, and returns an `Answer` with `status` and `body`. It keeps the terminal test's format, `" %{http_code}"` after the body, because that test already depends on the output arriving this way, including an empty body as `" 404"`. The split is at the last space. For the output `"Missing required parameters\n 400"` the present code compares the whole string; the new code yields status `"400"` and body `"Missing required parameters\n"`.

When curl itself fails, `Curl` puts the error's message into `status` instead of recording a test failure. Comparing it with `"401"` or `"200"` then fails and prints the reason, so the `EXPECT_TRUE(out)` of the present owner-only lambda is not lost in effect. It also lets `Curl` run inside an `Eventually` loop, where one failed attempt must not fail the test. The check that the port is dead after a shutdown keeps its direct `exec::Run`, since it expects exactly that failure.

The overlong-header test still writes its header to a file and passes `@file`. Its fields go up to 500,000 characters, and a single command-line argument of that length is likely to be rejected by the operating system before curl starts. Only the call behind the lambda changes; its comparisons with `"431"` and `"200"` stay. The comment about the pod terminal currently sits on top of this test, joined to the comment about header fields, so I move it to the terminal test it describes.

The metrics scrape gains something from the split. Today the runner trims the final line break, and the test adds `"\n"` back before handing the text to `PromtoolCheck`. That would hide an exposition that really lacked its line break. With the status printed after the body, the body's own ending survives: a body ending in `"...\n"` reaches the test as it was sent. I can then assert that ending directly and pass the body to `PromtoolCheck` untouched. Replacing `-f` with an assertion that the status is `"200"` is stricter, since `-f` only rejects error statuses.

The browser case starts a server with `access_token_cookie` set and a small `/echo` route that answers with the request's query. The first visit asks for `/echo?view=tree&` followed by the token pair, with the response headers dumped into the output. I expect a status starting with `3`, because the contract says redirect and not which code, plus the token pair, `HttpOnly` and `SameSite=Strict` in the headers. The same visit with `-L` and curl's cookie handling switched on must end with status `"200"` and body `"view=tree"`. That one body shows that the cookie was accepted, the path survived and the token left the query.

The negative side belongs there too. With the option on, no token, a wrong cookie and a wrong query parameter all expect `"401"`, and the cookie does not open the metrics port, since the option speaks of the main port. With the option off, the right token as a cookie or as a query parameter is refused on both ports. I add those two checks to the loop in the owner-only test, which already visits both ports.

For added routes I register `/echo/` on `router()` before serving and count its calls. A request without the token gets `"401"` and the counter must still be 0, which shows that the refusal comes before the handler. The owner's request for `/echo/a/b?x=1` must give `GET /echo/a/b x=1` and a count of 1. I use `std::atomic<int>` because the handler runs on a thread of the server.

The listener case binds a free port with `StartListener`, sets `listen_port` to it as the contract of `Listen` asks, and hands the listener to `ServeBuilt`. It expects `port_` to equal the held port and `/healthz` to answer the owner with `"200"`. The terminal test also gains the way back: setting `exec.enabled` to `"false"` must bring the 404 back, which pins the comment's statement that the switch is read on every request. Its first 404 stays an immediate check, not an eventual one.

I considered building a full HTTP client into the test, but curl is already a requirement of this suite and is useful precisely because it is an independent peer; it also handles cookies and redirects by itself. I also considered a fixture member for adjusting options, but passing options to `Build` makes visible in each test what differs. The behaviours I assert about the cookie come from the documented contract of the option, so the exact spelling of the attributes still has to be confirmed by running the new case.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <csignal>
 #include <filesystem>
@@ -93,18 +94,27 @@
     return *opts;
   }
 
-  std::unique_ptr<VuveDUServer> Build() {
-    auto built = BuildServer(build_ctx_ ? *build_ctx_ : ctx_, Opts(), {});
+  std::unique_ptr<VuveDUServer> Build() { return Build(Opts()); }
+
+  std::unique_ptr<VuveDUServer> Build(VuveDUServerOpts opts) {
+    auto built = BuildServer(build_ctx_ ? *build_ctx_ : ctx_, std::move(opts), {});
     EXPECT_TRUE(built) << built.error().message();
     return built ? std::move(*built) : nullptr;
   }
 
-  // Builds, starts and serves a server until it is available; Run goes on in `running_`.
+  // Builds a server with the usual options and serves it (see ServeBuilt).
   void Serve() {
     server_ = Build();
+    ServeBuilt();
+  }
+
+  // Starts and serves `server_`, on the main listener `main` when there is one, and waits until
+  // it is available (calls are answered a little before the run installs its shutdown); Run
+  // goes on in `running_`.
+  void ServeBuilt(std::unique_ptr<Listener> main = nullptr) {
     ASSERT_TRUE(server_);
     server_->Init(ctx_);
-    auto listeners = server_->Listen();
+    auto listeners = server_->Listen(std::move(main));
     ASSERT_TRUE(listeners) << listeners.error().message();
     port_ = listeners->main->Port();
     metrics_port_ = listeners->metrics->Port();
@@ -129,6 +139,35 @@
     cancel();
     EXPECT_TRUE(conn) << conn.error().message();
     return *conn;
+  }
+
+  // What one of the server's ports answered over HTTP.
+  struct Answer {
+    std::string status;  // "200"; the text of curl's failure when it got no answer
+    std::string body;
+  };
+
+  // Asks for `path` (with its query) on `port` from another process, curl, run with `args` too.
+  static Answer Curl(int port, const std::string& path,
+                     const std::vector<std::string>& args = {}) {
+    std::vector<std::string> all{"-s", "-w", " %{http_code}"};
+    all.insert(all.end(), args.begin(), args.end());
+    all.push_back("http://127.0.0.1:" + std::to_string(port) + path);
+    auto out = exec::Run({.program = "curl", .args = all});
+    if (!out) return {.status = out.error().message(), .body = ""};
+    // The status follows the last space; before it is the body, its final line break included.
+    const std::size_t end = out->rfind(' ');
+    return {.status = out->substr(end + 1), .body = out->substr(0, end)};
+  }
+
+  // The header by which the owner is known.
+  static std::string OwnerHeader() {
+    return std::string(apiclient::kAccessTokenKey) + ": " + kToken;
+  }
+
+  // A token as a cookie or a query parameter carries it.
+  static std::string TokenPair(const std::string& token = kToken) {
+    return std::string(apiclient::kAccessTokenKey) + "=" + token;
   }
 
   void AddClusterSecret(const std::string& name, const std::string& server,
@@ -268,19 +307,14 @@
   // HTTP on the API port and on the metrics port, from another process (curl).
   for (int port : {port_, metrics_port_}) {
     SCOPED_TRACE(port);
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/metrics";
-    auto status = [&](std::vector<std::string> extra) {
-      std::vector<std::string> args{"-s", "-o", "/dev/null", "-w", "%{http_code}"};
-      args.insert(args.end(), extra.begin(), extra.end());
-      args.push_back(url);
-      auto out = exec::Run({.program = "curl", .args = args});
-      EXPECT_TRUE(out) << out.error().message();
-      return out ? *out : "";
-    };
-    EXPECT_EQ(status({}), "401");
-    EXPECT_EQ(status({"-H", std::string(apiclient::kAccessTokenKey) + ": wrong"}), "401");
+    const std::string wrong = std::string(apiclient::kAccessTokenKey) + ": wrong";
+    EXPECT_EQ(Curl(port, "/metrics").status, "401");
+    EXPECT_EQ(Curl(port, "/metrics", {"-H", wrong}).status, "401");
+    // Without `access_token_cookie` the token counts neither as a cookie nor in the query.
+    EXPECT_EQ(Curl(port, "/metrics", {"-b", TokenPair()}).status, "401");
+    EXPECT_EQ(Curl(port, "/metrics?" + TokenPair()).status, "401");
     // The owner reaches the metrics server's "/metrics"; the API port has no such route.
-    EXPECT_EQ(status({"-H", std::string(apiclient::kAccessTokenKey) + ": " + kToken}),
+    EXPECT_EQ(Curl(port, "/metrics", {"-H", OwnerHeader()}).status,
               port == metrics_port_ ? "200" : "404");
   }
 
@@ -296,8 +330,6 @@
             false);
 }
 
-// The pod terminal hangs on the API port behind the owner's token and the exec switch, which is
-// read on every request.
 // Header fields longer than a request can hold are refused on both ports before the access
 // token is looked at (any local process can reach the ports): the server answers them, and
 // then its owner, as before.
@@ -305,13 +337,11 @@
   Serve();
   testenv::TempDir dir;
   auto curl = [&](int port, const std::string& path, const std::string& header) {
+    // From a file: the longest of these fields may not fit a command-line argument.
     const std::string file = dir.Write("header", header + "\n");
-    auto out = exec::Run({.program = "curl",
-                          .args = {"-s", "-o", "/dev/null", "-w", "%{http_code}", "-H", "@" + file,
-                                   "http://127.0.0.1:" + std::to_string(port) + path}});
-    return out ? *out : out.error().message();
+    return Curl(port, path, {"-H", "@" + file}).status;
   };
-  const std::string owner = std::string(apiclient::kAccessTokenKey) + ": " + kToken;
+  const std::string owner = OwnerHeader();
   for (const auto& [port, path] : {std::pair{port_, std::string("/healthz")},
                                    std::pair{metrics_port_, std::string("/metrics")}}) {
     SCOPED_TRACE(path);
@@ -322,22 +352,81 @@
   }
 }
 
+// The pod terminal hangs on the API port behind the owner's token and the exec switch, which is
+// read on every request.
 TEST_F(ServerTest, MountsTheTerminalBehindTheExecSwitch) {
   Serve();
-  auto get = [&](bool with_token) {
-    std::vector<std::string> args{"-s", "-w", " %{http_code}"};
-    if (with_token)
-      args.insert(args.end(), {"-H", std::string(apiclient::kAccessTokenKey) + ": " + kToken});
-    args.push_back("http://127.0.0.1:" + std::to_string(port_) + "/terminal?pod=web-0");
-    auto out = exec::Run({.program = "curl", .args = args});
-    return out ? *out : out.error().message();
+  const std::string path = "/terminal?pod=web-0";
+  Answer last = Curl(port_, path, {"-H", OwnerHeader()});
+  EXPECT_EQ(last.status, "404");
+  EXPECT_EQ(last.body, "");
+  auto becomes = [&](const std::string& status) {
+    return testenv::Eventually(
+        [&] {
+          last = Curl(port_, path, {"-H", OwnerHeader()});
+          return last.status == status;
+        },
+        std::chrono::seconds(60));
   };
-  EXPECT_EQ(get(true), " 404");
   SetSetting("exec.enabled", "true");
-  EXPECT_TRUE(testenv::Eventually([&] { return get(true) == "Missing required parameters\n 400"; },
-                                  std::chrono::seconds(60)))
-      << get(true);
-  EXPECT_EQ(get(false), "this server answers only the program that started it\n 401");
+  EXPECT_TRUE(becomes("400")) << last.status;
+  EXPECT_EQ(last.body, "Missing required parameters\n");
+  const Answer refused = Curl(port_, path);
+  EXPECT_EQ(refused.status, "401");
+  EXPECT_EQ(refused.body, "this server answers only the program that started it\n");
+  SetSetting("exec.enabled", "false");
+  EXPECT_TRUE(becomes("404")) << last.status;
+}
+
+// A route added to the API port gets the owner's requests as they were sent; a request without
+// the token is refused before it reaches the route.
+TEST_F(ServerTest, AnAddedRouteAnswersTheOwnerOnly) {
+  server_ = Build();
+  ASSERT_TRUE(server_);
+  std::atomic<int> calls = 0;
+  server_->router().Handle("/echo/", [&](const httpserver::Request& r, httpserver::Response& w) {
+    ++calls;
+    w.body = r.method + " " + r.path + " " + r.query;
+  });
+  ASSERT_NO_FATAL_FAILURE(ServeBuilt());
+  EXPECT_EQ(Curl(port_, "/echo/a/b?x=1").status, "401");
+  EXPECT_EQ(calls.load(), 0);
+  const Answer echo = Curl(port_, "/echo/a/b?x=1", {"-H", OwnerHeader()});
+  EXPECT_EQ(echo.status, "200");
+  EXPECT_EQ(echo.body, "GET /echo/a/b x=1");
+  EXPECT_EQ(calls.load(), 1);
+}
+
+// A browser cannot send the token's header: with `access_token_cookie` its first visit carries
+// the token in the query, and is answered with a cookie and a redirect to the URL without it.
+TEST_F(ServerTest, ABrowserTradesTheTokenInTheQueryForACookie) {
+  VuveDUServerOpts opts = Opts();
+  opts.access_token_cookie = true;
+  server_ = Build(opts);
+  ASSERT_TRUE(server_);
+  server_->router().Handle("/echo", [](const httpserver::Request& r, httpserver::Response& w) {
+    w.body = r.query;
+  });
+  ASSERT_NO_FATAL_FAILURE(ServeBuilt());
+
+  const std::string first_visit = "/echo?view=tree&" + TokenPair();
+  const Answer redirect = Curl(port_, first_visit, {"-D", "-"});  // the header, then the body
+  EXPECT_THAT(redirect.status, ::testing::StartsWith("3"));
+  EXPECT_THAT(redirect.body, HasSubstr(TokenPair()));
+  EXPECT_THAT(redirect.body, HasSubstr("HttpOnly"));
+  EXPECT_THAT(redirect.body, HasSubstr("SameSite=Strict"));
+  // Followed by a client that starts without cookies and keeps those it is given.
+  const Answer followed = Curl(port_, first_visit, {"-L", "-b", "/dev/null"});
+  EXPECT_EQ(followed.status, "200");
+  EXPECT_EQ(followed.body, "view=tree");
+
+  EXPECT_EQ(Curl(port_, "/echo", {"-b", TokenPair()}).status, "200");
+  EXPECT_EQ(Curl(port_, "/echo", {"-H", OwnerHeader()}).status, "200");
+  EXPECT_EQ(Curl(port_, "/echo").status, "401");
+  EXPECT_EQ(Curl(port_, "/echo", {"-b", TokenPair("wrong")}).status, "401");
+  EXPECT_EQ(Curl(port_, "/echo?" + TokenPair("wrong")).status, "401");
+  // The cookie opens the main port only.
+  EXPECT_EQ(Curl(metrics_port_, "/metrics", {"-b", TokenPair()}).status, "401");
 }
 
 TEST_F(ServerTest, FullReadinessReportsAClusterListingFailure) {
@@ -371,17 +460,7 @@
     return errors::Result<grpc::Empty>(grpc::Empty{});
   });
   server_->set_shutdown_timeout(std::chrono::milliseconds(300));
-  server_->Init(ctx_);
-  auto listeners = server_->Listen();
-  ASSERT_TRUE(listeners);
-  port_ = listeners->main->Port();
-  running_ = std::async(std::launch::async,
-                        [this, l = std::make_shared<Listeners>(std::move(*listeners))] {
-                          server_->Run(ctx_, std::move(*l));
-                        });
-  // Calls are answered a little before the run installs its shutdown: wait for that.
-  ASSERT_TRUE(testenv::Eventually([&] { return bool(server_->HealthCheck(ctx_, "")); },
-                                  std::chrono::seconds(60)));
+  ASSERT_NO_FATAL_FAILURE(ServeBuilt());
   grpc::Connection conn = Connect();
   auto call = std::async(std::launch::async, [&] {
     return grpc::Invoke(conn, kStuck, {.metadata = {{apiclient::kAccessTokenKey, kToken}}},
@@ -456,21 +535,9 @@
         stuck->cv.notify_all();
       });
   server_->set_shutdown_timeout(std::chrono::milliseconds(300));
-  server_->Init(ctx_);
-  auto listeners = server_->Listen();
-  ASSERT_TRUE(listeners);
-  port_ = listeners->main->Port();
-  running_ = std::async(std::launch::async,
-                        [this, l = std::make_shared<Listeners>(std::move(*listeners))] {
-                          server_->Run(ctx_, std::move(*l));
-                        });
-  ASSERT_TRUE(testenv::Eventually([&] { return bool(server_->HealthCheck(ctx_, "")); },
-                                  std::chrono::seconds(60)));
-  auto request = std::async(std::launch::async, [&] {
-    return exec::Run(
-        {.program = "curl",
-         .args = {"-s", "-m", "30", "-H", std::string(apiclient::kAccessTokenKey) + ": " + kToken,
-                  "http://127.0.0.1:" + std::to_string(port_) + "/stuck"}});
+  ASSERT_NO_FATAL_FAILURE(ServeBuilt());
+  auto request = std::async(std::launch::async, [port = port_] {
+    return Curl(port, "/stuck", {"-m", "30", "-H", OwnerHeader()});
   });
   {
     std::unique_lock lock(stuck->mu);
@@ -540,6 +607,20 @@
   EXPECT_TRUE(StartListener("127.0.0.1", port));
 }
 
+// A caller may hold the API port's socket already, to know the port before the server is built:
+// the server then serves on that socket.
+TEST_F(ServerTest, ServesOnAMainListenerHandedIn) {
+  auto held = StartListener("127.0.0.1", 0);
+  ASSERT_TRUE(held);
+  const int port = (*held)->Port();
+  VuveDUServerOpts opts = Opts();
+  opts.listen_port = port;
+  server_ = Build(opts);
+  ASSERT_NO_FATAL_FAILURE(ServeBuilt(std::move(*held)));
+  EXPECT_EQ(port_, port);
+  EXPECT_EQ(Curl(port, "/healthz", {"-H", OwnerHeader()}).status, "200");
+}
+
 // Peers nobody here wrote: @grpc/grpc-js asks the health service and the version service,
 // grpc-reflection-js lists the services, and promtool reads the metrics port's exposition,
 // which counts those calls.
@@ -565,20 +646,18 @@
     EXPECT_THAT(services, ::testing::Contains(std::string(name)));
   }
 
-  auto scraped =
-      exec::Run({.program = "curl",
-                 .args = {"-sf", "-H", std::string(apiclient::kAccessTokenKey) + ": " + kToken,
-                          "http://127.0.0.1:" + std::to_string(metrics_port_) + "/metrics"}});
-  ASSERT_TRUE(scraped) << scraped.error().message();
-  EXPECT_THAT(*scraped, HasSubstr("grpc_server_handled_total{grpc_type=\"unary\",grpc_service="
-                                  "\"version.VersionService\",grpc_method=\"Version\","
-                                  "grpc_code=\"OK\"} 1\n"));
+  const Answer scraped = Curl(metrics_port_, "/metrics", {"-H", OwnerHeader()});
+  ASSERT_EQ(scraped.status, "200");
+  EXPECT_THAT(scraped.body, HasSubstr("grpc_server_handled_total{grpc_type=\"unary\",grpc_service="
+                                      "\"version.VersionService\",grpc_method=\"Version\","
+                                      "grpc_code=\"OK\"} 1\n"));
   // Every method's counters exist before its first call.
-  EXPECT_THAT(*scraped, HasSubstr("grpc_server_started_total{grpc_type=\"unary\",grpc_service="
-                                  "\"session.SessionService\",grpc_method=\"Create\"} 0\n"));
-  EXPECT_THAT(*scraped, HasSubstr("vuvedu_info{version="));
-  // The runner trims the output's final line break, which the format requires.
-  auto check = promtext::PromtoolCheck(*scraped + "\n");
+  EXPECT_THAT(scraped.body, HasSubstr("grpc_server_started_total{grpc_type=\"unary\",grpc_service="
+                                      "\"session.SessionService\",grpc_method=\"Create\"} 0\n"));
+  EXPECT_THAT(scraped.body, HasSubstr("vuvedu_info{version="));
+  // The format requires the final line break.
+  EXPECT_THAT(scraped.body, ::testing::EndsWith("\n"));
+  auto check = promtext::PromtoolCheck(scraped.body);
   if (!check.available) GTEST_SKIP() << check.output;
   EXPECT_TRUE(check.ok) << check.output;
 }
